The Windows file service gives up at once when another program has a file open for a moment, as virus scanners and indexers do just after a file is written. A finished download or update step then fails, or a file that could be deleted a moment later is left for the next system start. Staging, committing, replacing, restoring, removing and reading should wait out such a brief hold, for a bounded time. Missing files and read-only targets should still fail without waiting. If Replace cannot put the old file back, its error should say where that file is.

The file service never pauses after a failed system call. Commit closes the temporary file and calls MoveFileExA once. Replace and Restore call MoveFileExW, Remove calls DeleteFileW, and OpenForReading calls CreateFileW, each without a pause when the call fails. That is right for a missing file, but wrong for a file that another process has open for a few milliseconds. A freshly written file is just what a virus scanner wants to open, so Commit and Replace run at the worst possible moment.

Take Replace when `to` is an ordinary file and a scanner holds `from` for 50 ms without delete sharing. Today the hard link succeeds, the move fails with ERROR_SHARING_VIOLATION, which is 32, and the link is deleted. The code then renames `to` aside and tries the same move again microseconds later. That move most likely fails with 32 as well, so `to` is put back and the caller gets a failure ending in "failed, error 32". Nothing was really wrong, and `to` had no file under its name for a moment.

Remove has a worse consequence. If a file is held for 100 ms, DeleteFileW fails with 32. The function then asks for deletion at the next system start through MOVEFILE_DELAY_UNTIL_REBOOT and returns false. That fallback is meant for a program that still runs, and here it schedules a deletion for a file that is free a moment later.

I want one small object that decides whether a failed call deserves another try and does the pausing. HeldWait pauses 10 ms first and doubles up to 320 ms, which makes six pauses, 630 ms in total, and at most seven tries for one call. A short hold therefore costs little, and a permanent one ends in well under a second for a single call. A fixed interval would either poll too often or react slowly to the common short case.

The error code decides what counts as held. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always do. ERROR_ACCESS_DENIED is ambiguous: a move over a file that is open elsewhere can report it, but so do a read-only target and a folder the user may not write to. After a failed move I therefore look at the target's attributes, and I wait on that code only if the target exists and is neither read-only nor a folder. A protected but ordinary target can still use up the whole wait, and I accept that delay because the code alone cannot tell the two apart.

Looking at the attributes has a trap. If the target does not exist, GetFileAttributesW overwrites the last error, and Failed reads GetLastError when it builds its message. MoveWhenFree therefore saves the move's own error and puts it back with SetLastError before it returns false. Without that step, a refused move into a protected folder would be reported as a missing file.

Replace makes several calls, and a fresh wait for each would add up. I share one HeldWait between the move in one step and the rename route after it. In the example above, the moves happen at roughly 0, 10, 30 and 70 ms, so the fourth succeeds. The new file takes its name in one step, and `aside` receives `keep`. If the hold never ends, the first move uses up the budget, and the rename route then tries each of its calls once.

Two calls in Replace need a wait of their own. Deleting the extra hard link comes after a failed move, when the shared budget may be empty; if the link stays, the rename to the same name fails because that name is taken. Putting the old file back is the most important call of all, since `to` has no file until it succeeds. In the worst case Replace therefore waits through three budgets, about two seconds.

The result of putting the old file back is ignored today. If that move fails, the caller learns only that the new file could not be moved in, although the old content now lies under the temporary name in `keep`. I append a second failure text and that name to `error`. The message stays as it is in the other failure cases, and I leave `aside` unset on failure so that its meaning does not change for callers.

The open that computes `inUse` must not wait. A running program refuses it for as long as it runs, so waiting there would delay each update of a running executable by the full 630 ms for no gain. A file that a scanner holds briefly also lands in that branch, but there the rename aside waits for it. The cost is that this case uses the rename route rather than the hard link.

Stage opens its target for writing to learn early whether it can be replaced, and that open can wait. With a sharing violation it tries again, while a read-only target gives ERROR_ACCESS_DENIED, which HeldWait rejects at once because no target attributes are passed. A target that stays held is still refused with the same text, only later. The destructor of WinStagedFile also gets its own wait, because a scanner that made Commit fail could otherwise leave the temporary file behind.

Remove keeps its behaviour for a running program. The system refuses that deletion with ERROR_ACCESS_DENIED, which is not waited on here, so the request for the next system start follows at once. For the file held for 100 ms, the tries come at about 0, 10, 30, 70 and 150 ms. The fifth deletes the file, and Remove returns true with nothing scheduled.

Reading is the last part. OpenForReading waits only while another handle denies it read access, and ERROR_FILE_NOT_FOUND still ends it immediately, so asking for a file that does not exist stays cheap. ReadSome waits on a locked range, because ReadFile then fails with ERROR_LOCK_VIOLATION and a later call can read the same bytes. The updater may read several files on separate threads, and since each HeldWait is a local object, the threads share no state. The pauses block the calling thread, so a caller on the window thread would freeze briefly; this is the main reason to keep the budget small.

Tests should open a file with no sharing, close the handle from a second thread after about 100 ms, and expect Commit, Replace, Restore, Remove and ReadAll to succeed. A second group should keep the handle open throughout and expect the failure with error 32 and the old content untouched. A Restore over a read-only target should fail on its first try with error 5. I would avoid tight upper limits on elapsed time, because Sleep rounds up to the system's timer tick.

@@ -13,6 +13,82 @@
 
 std::string Failed(const char* what, const std::string& path) {
   return std::string(what) + " " + path + " failed, error " + std::to_string(GetLastError());
+}
+
+// Waits out another program's brief hold on a file. Virus scanners, indexers
+// and backups open a file for a moment, often just after it was written, and
+// until they let go a move, a delete or an open of it can fail. The pauses
+// double from the first to the longest and do not start again for the next
+// call: calls that share one object pause for 630 ms together at most.
+class HeldWait {
+ public:
+  // Whether the call that failed with error is worth another try; when it
+  // is, the pause is over on return. After a move, target is the attributes
+  // of the file to be replaced (INVALID_FILE_ATTRIBUTES: there is none).
+  // A false answer leaves the system's last error alone.
+  bool Again(DWORD error, DWORD target = INVALID_FILE_ATTRIBUTES) {
+    if (!IsHeld(error, target) || m_pause > kLongestPause) return false;
+    Sleep(m_pause);
+    m_pause *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstPause = 10;  // milliseconds
+  static constexpr DWORD kLongestPause = 320;
+
+  static bool IsHeld(DWORD error, DWORD target) {
+    switch (error) {
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+        return true;
+      case ERROR_ACCESS_DENIED:
+        // Said of a move over a file that is open elsewhere, but also of one
+        // over a read-only file or into a protected folder, which no wait
+        // will change.
+        return target != INVALID_FILE_ATTRIBUTES &&
+               !(target & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+      default:
+        return false;
+    }
+  }
+
+  DWORD m_pause = kFirstPause;
+};
+
+// Moves a file, waiting while it or the file it replaces is held. On failure
+// the last error is that of the last move, not of the look at the target.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags, HeldWait& wait) {
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    const DWORD error = GetLastError();
+    if (!wait.Again(error, GetFileAttributesW(to.c_str()))) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for names in the ANSI code page.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags, HeldWait& wait) {
+  while (!MoveFileExA(from.c_str(), to.c_str(), flags)) {
+    const DWORD error = GetLastError();
+    if (!wait.Again(error, GetFileAttributesA(to.c_str()))) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes a file, with a wait of its own while it is held. On failure the
+// last error is that of the last try.
+bool DeleteWhenFree(const std::wstring& path) {
+  HeldWait wait;
+  while (!DeleteFileW(path.c_str())) {
+    if (!wait.Again(GetLastError())) return false;
+  }
+  return true;
 }
 
 class WinStagedFile final : public plat::StagedFile {
@@ -22,7 +98,10 @@
   ~WinStagedFile() override {
     if (m_committed) return;
     m_file.Reset();
-    DeleteFileA(m_temp.c_str());
+    // Whoever held the file during a failed Commit may still hold it.
+    HeldWait wait;
+    while (!DeleteFileA(m_temp.c_str()) && wait.Again(GetLastError())) {
+    }
   }
   WinStagedFile(const WinStagedFile&) = delete;
   WinStagedFile& operator=(const WinStagedFile&) = delete;
@@ -43,7 +122,9 @@
       return false;
     }
     // The temporary file carries the attributes the target is to have.
-    if (!MoveFileExA(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Just closed, it is what a scanner opens next.
+    HeldWait wait;
+    if (!MoveWhenFree(m_temp, m_target, MOVEFILE_REPLACE_EXISTING, wait)) {
       error = Failed("MoveFileExA to", m_target);
       return false;
     }
@@ -82,9 +163,14 @@
       return nullptr;
     }
     // A target held elsewhere without write sharing, or read-only, cannot be
-    // replaced; find out now rather than after the whole body.
-    UniqueFile probe(CreateFileA(ansiTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    // replaced; find out now rather than after the whole body. Only a hold
+    // that outlasts the wait counts.
+    HeldWait wait;
+    UniqueFile probe;
+    do {
+      probe.Reset(CreateFileA(ansiTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    } while (!probe && wait.Again(GetLastError()));
     if (!probe) {
       error = Failed("opening", target);
       return nullptr;
@@ -114,9 +200,12 @@
   const std::wstring wideFrom = Utf8ToWide(from);
   const std::wstring wideTo = Utf8ToWide(to);
   constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // Shared by the moves below, so that trying a second way does not double
+  // the time spent on a file that stays held.
+  HeldWait wait;
   const DWORD existing = GetFileAttributesW(wideTo.c_str());
   if (existing == INVALID_FILE_ATTRIBUTES) {
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), kReplace)) return true;
+    if (MoveWhenFree(wideFrom, wideTo, kReplace, wait)) return true;
     error = Failed("MoveFileExW to", to);
     return false;
   }
@@ -126,27 +215,34 @@
   }
   const std::wstring wideKeep = Utf8ToWide(keep);
   // A running program cannot be opened for writing, nor overwritten, nor
-  // can a second name of it be removed again; it can only be renamed.
+  // can a second name of it be removed again; it can only be renamed. Asked
+  // once, without a wait: a running program would use up all of it, and a
+  // file held for a moment is waited for when it is renamed.
   const bool inUse = !UniqueFile(CreateFileW(wideTo.c_str(), GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Otherwise a second name keeps the old content while the new file takes
   // its name in one step.
   if (!inUse && CreateHardLinkW(wideKeep.c_str(), wideTo.c_str(), nullptr)) {
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), kReplace)) {
+    if (MoveWhenFree(wideFrom, wideTo, kReplace, wait)) {
       aside = keep;
       return true;
     }
-    DeleteFileW(wideKeep.c_str());
+    // The name must be free again for the move aside.
+    DeleteWhenFree(wideKeep);
   }
   // A running program cannot be overwritten, but it can be renamed.
-  if (!MoveFileExW(wideTo.c_str(), wideKeep.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveWhenFree(wideTo, wideKeep, MOVEFILE_WRITE_THROUGH, wait)) {
     error = Failed("moving aside", to);
     return false;
   }
-  if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), kReplace)) {
+  if (!MoveWhenFree(wideFrom, wideTo, kReplace, wait)) {
     error = Failed("MoveFileExW to", to);
-    MoveFileExW(wideKeep.c_str(), wideTo.c_str(), kReplace);
+    // Nothing has the target's name now: the way back gets a full wait of
+    // its own, and the caller is told where the old file is if that fails.
+    HeldWait waitBack;
+    if (!MoveWhenFree(wideKeep, wideTo, kReplace, waitBack))
+      error += "; " + Failed("putting back", to) + ", the old file is " + keep;
     return false;
   }
   aside = keep;
@@ -154,8 +250,9 @@
 }
 
 bool WinFileService::Restore(const std::string& aside, const std::string& to, std::string& error) {
-  if (MoveFileExW(Utf8ToWide(aside).c_str(), Utf8ToWide(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  HeldWait wait;
+  if (MoveWhenFree(Utf8ToWide(aside), Utf8ToWide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                   wait))
     return true;
   error = Failed("putting back", to);
   return false;
@@ -163,7 +260,7 @@
 
 bool WinFileService::Remove(const std::string& path) {
   const std::wstring wide = Utf8ToWide(path);
-  if (DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  if (DeleteWhenFree(wide) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
   // A program that still runs cannot be deleted; it goes at the next start
   // of the system where that is allowed.
   MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
@@ -180,11 +277,17 @@
 
 // The name itself, only when it is a plain file on disk: a reparse point
 // (a link or a junction someone placed there) is opened as itself and
-// refused, as is a folder, a device or a pipe.
+// refused, as is a folder, a device or a pipe. A file that another program
+// keeps from being read is waited for; a missing one is not.
 UniqueFile OpenForReading(const std::string& path) {
-  UniqueFile file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const std::wstring wide = Utf8ToWide(path);
+  HeldWait wait;
+  UniqueFile file;
+  do {
+    file.Reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr));
+  } while (!file && wait.Again(GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file || GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.Get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
@@ -193,9 +296,15 @@
 }
 
 // Reads up to size bytes; the count read, which is short only at the end.
+// A range that another program has locked is waited for: the refused read
+// took nothing, so the next one starts at the same place.
 bool ReadSome(HANDLE file, std::byte* into, DWORD size, DWORD& got) {
   got = 0;
-  return ReadFile(file, into, size, &got, nullptr) != FALSE;
+  HeldWait wait;
+  while (!ReadFile(file, into, size, &got, nullptr)) {
+    if (!wait.Again(GetLastError())) return false;
+  }
+  return true;
 }
 
 }  // namespace
